RunForOutput does not hold a program to its limit. Once the program closes its output, the function waits for its exit with no regard for the limit or the abort signal. A program that is cut off gets SIGKILL at once, with no chance to clean up.

Make the limit and the abort apply until the program exits. Ask a program that must stop to terminate first, and kill its process group after at most 200 ms; the call may return that much later. SshProcess::End should likewise kill what remains in the group when the client exits within the grace period.

The end of RunForOutput has two weaknesses. The read loop breaks when read returns 0, which means only that the program's output is closed, not that the program has exited. After the loop comes a waitpid call with no flags, which blocks for as long as the program runs. Neither the limit nor the abort signal can interrupt that call, although the function promises nothing to its caller when a program takes longer than the limit.

The second weakness is how a program is stopped when timedOut is set: the group gets SIGKILL straight away. SshProcess::End is gentler, since it sends SIGTERM, polls every 5 ms until the grace period is over, and only then sends SIGKILL. RunForOutput is used to query the ssh configuration, and such a query can run commands of the user's own, so a chance to remove a temporary file is worth having there too.

End has a gap of its own that I must not copy. Its loop calls Exited, which reaps the client and sets m_pid to -1. The SIGKILL is guarded by m_pid > 0, so it is skipped whenever the client exits in time. A member of the group that ignores SIGTERM then survives, although the comment below says that whatever the client left in its group goes with it. RunForOutput kills the whole group today, so borrowing End's loop unchanged would make it weaker in that respect.

The cause is that End learns of the exit by reaping. After that, the number of the group is no longer safely ours to signal, because the system may reuse it once the group is empty. I therefore want to see that the child has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: the child stays a zombie, its pid stays taken, and kill on the negative pid still reaches the right group. The existing headers signal.h and sys/wait.h already cover this call.

On top of that check I put one function, StopGroup, which sends SIGTERM, waits until the child has ended or the grace period is over, and then always sends SIGKILL to the group. Reaping stays with the caller, since End stores the result in m_status and RunForOutput only tests it. SIGKILL does not change the status of a child that has already exited, so End still records the client's own exit status. With a grace of 0 ms, a client that still runs gets SIGTERM and then SIGKILL without a pause, as it does now.

For the wait after the output closes, a second function, WaitForEnd, checks the child, then the abort signal and the deadline, and sleeps 5 ms between rounds. Checking the child first matters: a program that has already exited is accepted even if the deadline passes at that moment. I considered a pidfd that poll could watch, but that depends on the kernel version, and End already accepts polling at 5 ms. The cost is that a successful call may return a few milliseconds later, when the output closes just before the exit becomes visible.

Take a shell that closes its standard output and then sleeps for 60 seconds, run with a limit of 1000 ms. At present read returns 0 almost at once, timedOut stays false, and waitpid blocks for the full 60 seconds; the status is then 0, so the caller gets an empty string as a success. With the change, WaitForEnd returns false after about 1000 ms, the group gets SIGTERM, and the caller gets nothing shortly afterwards.

For End, take a grace of 500 ms and a client that exits with status 255 after 20 ms, while a child in its group ignores SIGTERM. Now m_status becomes 255 and that child keeps running. With the change m_status is still 255, but the child is killed as soon as the client's exit is noticed. It does not get the rest of the 500 ms, which I accept because the grace period is meant for the client.

If waitid fails, there is no such child left to wait for, so I treat that as ended and let the caller's waitpid settle the matter. A client that Exited has reaped before End is called still makes End return early, because m_pid is no longer positive; I leave that as it is. The destructor already uses 200 ms, so I name that value once and use it for both the destructor and RunForOutput.

Tests should pin down the shell example with a short limit, and the same program stopped through the abort signal. Another program should trap SIGTERM and write a marker file, to show that it gets its chance, and one that ignores SIGTERM should be gone after roughly the limit plus 200 ms. For End, a test should check that a stubborn child in the group dies while the client's own status is kept.

@@ -18,10 +18,45 @@
 
 namespace {
 
+// How long a child asked to end by TERM has before KILL, where the caller
+// names no time of its own.
+constexpr std::chrono::milliseconds kEndGrace{200};
+// The pause between two looks at a child that should end soon.
+constexpr std::chrono::milliseconds kEndPause{5};
+
 int StatusOf(int waited) {
   if (WIFEXITED(waited)) return WEXITSTATUS(waited);
   if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
   return -1;
+}
+
+// Whether the child `pid` has ended (or is no child any more). It is not
+// reaped here: until it is, its number and its group's are not given anew.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end; false if it still runs at `deadline` or
+// when `abort` is triggered.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, const AbortSignal& abort) {
+  while (!HasEnded(pid)) {
+    if (abort.IsTriggered() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+  return true;
+}
+
+// Ends the child `pid` and its process group: TERM, then KILL for whatever
+// is left once the child has ended or `grace` is over. The caller reaps it.
+void StopGroup(pid_t pid, std::chrono::milliseconds grace) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPause);
+  }
+  ::kill(-pid, SIGKILL);
 }
 
 // Pipe ends made close-on-exec; the child's copies are put in place by the
@@ -55,7 +90,7 @@
   return *this;
 }
 
-SshProcess::~SshProcess() { End(std::chrono::milliseconds(200)); }
+SshProcess::~SshProcess() { End(kEndGrace); }
 
 SshProcess SshProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                              const std::string& drainProgram, int& error) {
@@ -113,18 +148,11 @@
 
 void SshProcess::End(std::chrono::milliseconds grace) {
   if (m_pid <= 0) return;
-  ::kill(-m_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!Exited() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (m_pid > 0) {
-    ::kill(-m_pid, SIGKILL);
-    int waited = 0;
-    if (::waitpid(m_pid, &waited, 0) == m_pid) m_status = StatusOf(waited);
-    m_pid = -1;
-  }
   // Whatever it started and left behind in its group goes with it.
+  StopGroup(m_pid, grace);
+  int waited = 0;
+  if (::waitpid(m_pid, &waited, 0) == m_pid) m_status = StatusOf(waited);
+  m_pid = -1;
   m_errors.Reset();
 }
 
@@ -179,7 +207,10 @@
     if (got <= 0) break;
     output.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  if (timedOut) ::kill(-pid, SIGKILL);
+  // A program may close its output and run on: the limit and the abort hold
+  // until it has ended.
+  if (!timedOut && !WaitForEnd(pid, deadline, abort)) timedOut = true;
+  if (timedOut) StopGroup(pid, kEndGrace);
   int waited = 0;
   ::waitpid(pid, &waited, 0);
   if (timedOut || StatusOf(waited) != 0) return std::nullopt;
